When varnel-report rejects its arguments, it prints the reason and then points to --help. Someone who types --quite for --quiet still has to search the whole usage text for the right spelling, although the program already has that text. When the reason names a mistyped long option that is close to one the usage text names, please suggest that option on a line of its own between the reason and the pointer to --help. If nothing is close, the message should stay as it is now. The exit status stays 2.

When ParseReportCommandLine returns nothing, RunReportCommandOrThrow calls UsageError with the parser's one-line reason and returns 2. UsageError writes the program name, the reason and "Try 'varnel-report --help'.". That is correct but not very helpful for a spelling slip, because the user then has to look the name up in the full usage text.

What a suggestion needs is already at hand at that call. The function has args, the reason in error, and ReportUsage(), which it prints for --help. The parser's own table of options would be a more direct source, but its header offers only the parse function and the usage text. So I take the option names from the usage text. This also means that an option added to the usage later can be suggested without a second list to maintain here.

OptionsInUsage searches the text for "--" and takes the run of lower-case letters, digits and dashes from there. A match counts only when no such character stands directly before it, when something follows the two dashes, and when that something is not a third dash. This keeps out a bare "--" in prose, a ruled line of dashes, and a double dash inside a word. A name written in the usage with brackets inside it would not be recognised, and the cost of that is a missing suggestion, not a wrong message.

The next question is which argument to correct. A parse can fail for reasons unrelated to spelling, such as two options that exclude each other, and then a suggestion would be noise. NearestOption therefore considers an argument only if it starts with "--", the reason contains it, and the usage does not name it. The parser's reason for an unknown option probably quotes the option, but I still have to check that. If it does not, the message simply remains as it is today.

Two forms of argument need care. An option may carry its value after "=", so I compare only the part before the first "=". A lone "--" conventionally ends the options, so the search stops there and a path that begins with dashes after it is not treated as a misspelling. I leave one-letter options alone, because every one-letter option is a single slip away from every other.

For closeness I count a missing, extra or wrong character as one slip, and a swap of two neighbouring characters as one slip too. Plain edit distance would count a swap as two, yet swaps are among the commonest typing errors. SlipsBetween fills the usual distance table but keeps just three rows, since the swap case looks two rows back. A test for a shared prefix would be shorter to write, but it would miss a slip near the start of a name.

The limit matters as much as the measure. With two slips allowed everywhere, "--bar" would come out as "--for", which is a poor guess. I allow one slip when the shorter of the two names has fewer than 8 characters, dashes included, and two slips otherwise. Taking the shorter name also stops "--sha1" from being answered with "--sha512", which is two insertions away. If two options are equally near, the strict comparison keeps the one the usage names first, so the result does not vary.

Take "--quite" as an example, and suppose the reason reads "unknown option --quite". At present the user sees "varnel-report: unknown option --quite" followed by "Try 'varnel-report --help'.". If the usage names --quiet, as it probably does, the two names differ by one swap and the shorter has 7 characters, so one slip is allowed and the names match. The line "Did you mean '--quiet'?" then appears between those two lines. Likewise "--formta=md5sum" is cut to "--formta", which is one swap away from "--format".

For "--bogus" the picture is different. "--quiet" has the same length but differs in far more than one character, and "--status" is also well beyond the limit. NearestOption returns an empty view, UsageError skips the extra line, and the output is the same bytes as now. Anything that reads the message for an option unlike every known one therefore gets the same text as before.

UsageError has a second call, for a digest that --expect cannot read. By then the options have parsed, so there is no option name to correct, and I pass an empty suggestion there. I prefer that to a default argument, because each call then states whether it has one. The comment above UsageError and the description at the top of the file both describe the old two-part message, so they have to mention the suggestion as well.

Cost and failure are small concerns. The work happens only after a failed parse, and names whose lengths differ by more than the allowed slips are skipped before any table is built, so a very long argument costs little. The vectors can throw std::bad_alloc like any other allocation in a run, and the file's opening description says the outer entry turns that into status 2. main passes the process's stdout and stderr to RunReportCommand, so the new line goes to standard error with the rest of the message.

A test should pin down the full error text for "--quite", with the suggestion between the reason and the pointer, along with status 2. It should also cover the form with "=", an option that resembles nothing and gets no suggestion, and a misspelling placed after "--". One more case should have correctly spelled options that the parser refuses together, since a suggestion there would mislead. The existing expectation of status 1 when output cannot be written is unaffected, because neither call to UsageError changes what is returned.

@@ -3,9 +3,10 @@
  * mode, in a fixed order of precedence: help, version, --expect, --check --for, --check -r, plain
  * --check, --audit, --compare, --update, and otherwise a report. Each mode gets its own option
  * struct, filled from the parsed command line, and its exit status is returned unchanged. A usage
- * error prints its reason followed by a pointer to --help and returns 2. The outer entry catches
- * allocation and system errors thrown anywhere below, flushes standard output and reports them as
- * status 2.
+ * error prints its reason followed by a pointer to --help and returns 2; when the reason names a
+ * mistyped long option, the nearest option of the usage text is suggested between the two. The
+ * outer entry catches allocation and system errors thrown anywhere below, flushes standard output
+ * and reports them as status 2.
  */
 #include "cli/report_command.h"
 
@@ -16,9 +17,14 @@
 #include "lists/folder_check.h"
 #include "lists/program_messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #ifndef VARNEL_VERSION
 #define VARNEL_VERSION "unknown"
@@ -30,16 +36,97 @@
 
 constexpr std::string_view kProgram = kReportProgram;
 
-// A usage error: its reason and where the usage is, so that the reason is
-// the last thing on the terminal, not scrolled away by the usage.
-void UsageError(std::FILE* err, std::string_view reason) {
+// A usage error: its reason, the option probably meant (none when empty) and
+// where the usage is, so that the reason is among the last things on the
+// terminal, not scrolled away by the usage.
+void UsageError(std::FILE* err, std::string_view reason, std::string_view meant) {
     std::string text(kProgram);
     text += ": ";
     text += reason;
+    if (!meant.empty()) {
+        text += "\nDid you mean '";
+        text += meant;
+        text += "'?";
+    }
     text += "\nTry '";
     text += kProgram;
     text += " --help'.\n";
     std::fwrite(text.data(), 1, text.size(), err);
+}
+
+// The long options the usage text names, in its order (one named twice is there twice).
+std::vector<std::string_view> OptionsInUsage() {
+    constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    const std::string_view usage = ReportUsage();
+    std::vector<std::string_view> options;
+    std::size_t at = 0;
+    while ((at = usage.find("--", at)) != std::string_view::npos) {
+        const std::size_t end =
+            std::min(usage.find_first_not_of(kNameCharacters, at), usage.size());
+        const bool begins = at == 0 || !kNameCharacters.contains(usage[at - 1]);
+        if (begins && end - at > 2 && usage[at + 2] != '-') {
+            options.push_back(usage.substr(at, end - at));
+        }
+        at = end;
+    }
+    return options;
+}
+
+// How many typing slips part a from b: a character missing, added or wrong,
+// or two neighbours swapped, counts one each.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                               above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The usage's option nearest to the unknown long option the reason names; empty when the reason
+// names none or no option is near. Short names are allowed one slip, longer ones two.
+std::string_view NearestOption(std::span<const std::string_view> args, std::string_view reason) {
+    const std::vector<std::string_view> options = OptionsInUsage();
+    for (const std::string_view arg : args) {
+        if (arg == "--") {
+            break; // only paths follow
+        }
+        const std::string_view typed = arg.substr(0, arg.find('='));
+        if (!typed.starts_with("--") || reason.find(typed) == std::string_view::npos ||
+            std::find(options.begin(), options.end(), typed) != options.end()) {
+            continue;
+        }
+        std::string_view nearest;
+        std::size_t fewest = 3; // more than any name is allowed
+        for (const std::string_view option : options) {
+            const std::size_t shorter = std::min(typed.size(), option.size());
+            const std::size_t longer = std::max(typed.size(), option.size());
+            const std::size_t allowed = shorter < 8 ? 1 : 2;
+            if (longer - shorter > allowed) {
+                continue;
+            }
+            const std::size_t slips = SlipsBetween(typed, option);
+            if (slips <= allowed && slips < fewest) {
+                nearest = option;
+                fewest = slips;
+            }
+        }
+        if (!nearest.empty()) {
+            return nearest;
+        }
+    }
+    return {};
 }
 
 // Help and version win over every mode because they are tested first; the parser skips the compare
@@ -49,7 +136,7 @@
     std::string error;
     const std::optional<ReportCommandLine> command = ParseReportCommandLine(args, error);
     if (!command) {
-        UsageError(err, error);
+        UsageError(err, error, NearestOption(args, error));
         return 2;
     }
     if (command->help) {
@@ -74,7 +161,7 @@
         // as a usage error, with status 2 and the --expect prefix on its reason.
         const std::optional<ExpectedDigest> digest = ReadExpectedDigest(*command->expect, reason);
         if (!digest) {
-            UsageError(err, "--expect: " + reason);
+            UsageError(err, "--expect: " + reason, {});
             return 2;
         }
         return RunExpectCheck(*digest, command->paths, command->checkOptions, out, err);
